While a node of the report tree is dragged over the tree, nothing shows which file a drop will go to. Reports always land under a file, even when the pointer is on another report, so in a long list the user has to guess. During such a drag, the file that would receive the node should be marked visibly, together with its open reports. The marking should stay right while the tree scrolls, and disappear over empty space, when the drag leaves and when it ends. Dragging files in from outside should look as it does now.

The comment at the top of the file states the rule that matters here: copying and moving go through the target's file node, so a report lands under a file whichever kind of node was pointed at. That is convenient, but the user has to know it. With the pointer on a report, the actual destination is the file above it, and that row may be far up the list or scrolled out of view.

Nothing on screen tells the user this today. The constructor calls setDropIndicatorShown(false), dragMoveEvent only starts auto-scrolling near the edge, and dropEvent only stops it. So the tree gives no feedback about the target between the start of a drag and the drop.

Switching Qt's own indicator back on is the obvious candidate, but it does not fit. It marks the row under the pointer or a gap between two rows, which suggests that the exact position counts. Here the position inside a file does not count, because the file node is the target. Qt also computes that indicator in its own drag-move handler, which this class deliberately does not call. I therefore leave the indicator off and draw something that expresses the rule of this tree.

Colouring the file item is another possibility, but I reject it. Setting a background on a QTreeWidgetItem changes the item's data and emits itemChanged, so a purely visual hint would look like a modification to any listener. It would also need the old brush restored on every way out of a drag. A small overlay widget on the viewport touches no item and only has to be hidden.

QRubberBand suits this well. It is a stock widget drawn by the current style, it starts hidden when it has a parent, and it is transparent for mouse events, so it does not get between the pointer and the rows. I derive a file-local FileMarker from it and create one in the constructor. The viewport owns it, and a static function Of finds it again by object name. This way the class declaration needs no new member, and the whole feature stays in this source file.

The marker frames the file row together with the open reports below it, not the file row alone. The reason is scrolling: if only the file row were framed, the frame would be invisible exactly when the user needs it most, with the file row above the visible part. I take the visual rectangle of the file and unite it with that of its last report. For a closed file the last report has a null rectangle, which adds nothing, so only the file row is framed.

Take a viewport 200 pixels wide and 300 high, with rows 18 pixels high and an open file with three reports at the top. The pointer is at y = 40, on the second report. Today dragMoveEvent finds that point inside the inner rectangle, assuming a margin of 16, and does nothing. With the marker, the item under the pointer resolves to its file, and the frame covers x from 0, y from 0, a width of 200 and a height of 72, which is the file plus its three reports.

Now suppose the same tree is scrolled down by two rows and has enough rows below to allow it. The file row starts at y = -36 and the last report ends at y = 35. I limit the frame to 4 pixels beyond the upper and lower edges of the viewport, so it starts at -4 and is 40 pixels high. Its upper border lies outside the view, so the frame looks open at the top and hints that the file continues there. The limit also keeps the widget small for a file with thousands of reports.

Auto-scrolling needs its own treatment. Rows move under a pointer that stands still, and no drag-move event has to follow. Scrolling the viewport also shifts its child widgets, the marker among them, and a horizontal scroll would push the full-width frame sideways. The marker therefore remembers the last pointer position and places itself again whenever either scroll bar changes its value. It does so only while it is tracking a drag, so ordinary scrolling costs one flag check.

The marker keeps the pointer position and not a pointer to a node. The drag runs an event loop, as the guarded pointer in startDrag acknowledges, so nodes may be removed while it is active. Looking the item up again each time means there is no stale node to dereference. If rows change without any scrolling, the frame may be out of date until the next drag-move event, which I accept for a visual hint. Over empty space the lookup gives no node, and the frame is hidden while tracking goes on, so it can return after a scroll.

Ending the marking has three paths. dropEvent stops it along with the auto-scrolling. A drag that leaves the tree is caught by an event filter on the viewport, because a dragLeaveEvent override would need a declaration in the class; the filter only looks at DragLeave and passes every event on. Finally, startDrag stops the marker after exec returns. The program probably handles the drop through its own filter or handler, which might consume the event before dropEvent sees it, so this last stop matters.

The position of that last stop is deliberate. It comes after the check that the tree still exists, because finding the marker goes through the viewport. It comes before the queued actions run, since one of them may open a menu, and a frame left over from a finished drag would be confusing behind it.

Only drags that IsNodeDrag recognises are tracked, so files dragged in from outside look the same as before. The marker does not accept or refuse anything, so the outcome of a drop is unchanged. A dragged file node also gets a frame on the file it is held over. I keep that, because its reports are probably moved or copied into that file one at a time.

A test can send drag-move events to the viewport with the data from NodeDragData and find the QRubberBand child there. It should pin down that a report and its file give the same geometry, that a closed file gives a single row, and that empty space hides the band. It should also check that a scroll with no further move event places the frame anew, that leave and drop events hide it, and that a drag carrying only URLs never shows it.

@@ -3,7 +3,8 @@
  * holding measurement records below them. Copying and moving go through the target's file node, so
  * that a report lands under a file whichever kind of node was pointed at. A drag carries a token
  * naming this tree, not the node, which is the selected one. What a drop asks for passes through
- * AfterDrag, which holds it back until startDrag has finished.
+ * AfterDrag, which holds it back until startDrag has finished. While a node is dragged over its own
+ * tree, a FileMarker frames the file node that a drop would go to.
  */
 #include "app/ReportTree.h"
 
@@ -16,6 +17,8 @@
 #include <QHeaderView>
 #include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
+#include <QScrollBar>
 
 namespace kv {
 
@@ -79,6 +82,88 @@
     // gives null.
     return item && item->type() == TreeNode::Type ? static_cast<TreeNode*>(item) : nullptr;
 }
+
+namespace {
+const QString FILE_MARKER_NAME = QStringLiteral("FileMarker");
+
+// How far, in pixels, the frame may reach beyond the upper and the lower edge of the viewport.
+constexpr int FRAME_OVERHANG = 4;
+
+// Frames the file node that a dragged node would land under, together with the report nodes open
+// below it. So part of the frame shows even when the file's own row is scrolled out of view.
+class FileMarker : public QRubberBand
+{
+public:
+    // The viewport owns the marker.
+    explicit FileMarker(QTreeWidget* tree)
+        : QRubberBand(QRubberBand::Rectangle, tree->viewport()), tree_(tree)
+    {
+        setObjectName(FILE_MARKER_NAME);
+        tree->viewport()->installEventFilter(this);
+        // Scrolling shifts the viewport's children and brings other rows under a pointer that
+        // stands still, so the frame is placed anew after it.
+        for (QScrollBar* bar : {tree->verticalScrollBar(), tree->horizontalScrollBar()})
+            connect(bar, &QScrollBar::valueChanged, this, [this] { Place(); });
+    }
+
+    // Finds the marker that the tree's constructor made.
+    static FileMarker* Of(const QTreeWidget* tree)
+    {
+        return static_cast<FileMarker*>(
+            tree->viewport()->findChild<QRubberBand*>(FILE_MARKER_NAME, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes the pointer's position in the viewport.
+    void Track(const QPoint& pointer)
+    {
+        pointer_ = pointer;
+        tracking_ = true;
+        Place();
+    }
+
+    void Stop()
+    {
+        tracking_ = false;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            Stop();
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    void Place()
+    {
+        if (!tracking_)
+            return;
+        // Looked up each time instead of kept, since nodes may be removed during a drag.
+        TreeNode* node = AsNode(tree_->itemAt(pointer_));
+        if (node)
+            setGeometry(FrameOf(node->FileNode()));
+        setVisible(node != nullptr);
+    }
+
+    QRect FrameOf(TreeNode* file) const
+    {
+        QRect rows = tree_->visualItemRect(file);
+        // In a closed file the last report has a null rectangle, which adds nothing.
+        if (file->childCount() > 0)
+            rows |= tree_->visualItemRect(file->child(file->childCount() - 1));
+        // Cut off just outside the viewport, so that the frame looks open where the file goes on.
+        const QRect view = tree_->viewport()->rect();
+        return QRect(0, rows.top(), view.width(), rows.height())
+            .intersected(view.adjusted(0, -FRAME_OVERHANG, 0, FRAME_OVERHANG));
+    }
+
+    QTreeWidget* tree_;
+    QPoint pointer_;
+    bool tracking_ = false;
+};
+} // namespace
 
 ReportTree::ReportTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -94,7 +179,9 @@
     setRootIsDecorated(true);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // Qt's indicator would point at a single row or a gap between rows, but a drop goes to a file.
     setDropIndicatorShown(false);
+    new FileMarker(this);
     // The selected node is the current one; keep it marked also when Qt moves the current node
     // after a removal.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
@@ -217,6 +304,8 @@
     // Cleared before the actions run, so that an action calling AfterDrag again has its work done
     // at once instead of queued.
     dragging_ = false;
+    // The drop may have been handled before it reached dropEvent, so the frame is taken away here too.
+    FileMarker::Of(this)->Stop();
     // What the drop asked for runs once the drag has let go of the pointer (a menu needs it).
     for (auto& action : std::exchange(afterDrag_, {}))
         action();
@@ -236,13 +325,18 @@
     // Qt's own handler is not called, so scrolling near the edge is started here. With a margin of
     // 16, a viewport 200 wide scrolls for x below 16 or above 183.
     const QRect inner = viewport()->rect().adjusted(margin, margin, -margin, -margin);
-    if (hasAutoScroll() && !inner.contains(event->position().toPoint()))
+    const QPoint pointer = event->position().toPoint();
+    if (hasAutoScroll() && !inner.contains(pointer))
         startAutoScroll();
+    // Files from outside are not dropped under a node, so only a node drag gets the frame.
+    if (IsNodeDrag(event->mimeData()))
+        FileMarker::Of(this)->Track(pointer);
 }
 
 void ReportTree::dropEvent(QDropEvent*)
 {
     stopAutoScroll();
+    FileMarker::Of(this)->Stop();
 }
 
 } // namespace kv
